The client tests for event runs leave three parts of the client interface unexercised. Nothing stops a running program, nothing enables an event again after it was disabled, and nothing reads the statuses of all events page by page. A regression in any of them would go unnoticed. Please cover what a stop does to the run, to a waiting run and to the schedule, and what enabling restores. Also cover how a list too long for one reply is paged, and that stop, enable and disable refuse an unknown name. Existing checks must stay as strict as they are.

The opening comment says what this suite is for: status, history, output, run now, enable and disable through the client functions, against a real skedoba. Stop is absent from that list, and so is the paged form of status. Enable is named there, but no test ever calls agent_enable. The header client/agent_runs.h declares agent_stop, agent_enable and agent_status_page next to the calls that are tested, so these three are the gap to close.

I want the new cases here and not at the level of message bytes. Stopping a program involves the second socket, a process, the recorded run and the captured output, and only a test against the running agent joins them. The fixture already has what I need for this: status_of, ended_run, output_of and script.

The stop test needs a program that is certainly running. The test about quick requests already solves this: it asks for a run and polls until the status says running and the last record has the result RUN_RUNNING. Its comment explains why both are needed, since the mark comes a moment before the record. Writing that wait a second time would invite the two copies to drift apart, so I move it into the fixture as start_run, and its comment goes with it.

That move must not weaken anything. The present wait is an ASSERT_TRUE, which ends the test when the program never starts. A helper that returned a value could use only EXPECT, and the test would carry on against an event that is not running. I therefore make start_run return void, keep the fatal assertions inside it, and call it under ASSERT_NO_FATAL_FAILURE. The condition polled stays the same, and a refused agent_run_now now ends the test as well.

For the stopped program I use a script that prints "started" and then execs sleep 60. A loop waiting for a release file, as in the quick-requests test, would go on for ever if the stop failed and the agent were killed. Sixty seconds is well beyond the 20000 ms that ended_run waits by default, so a stop that does nothing still shows up as a failure, and the leftover process ends by itself.

Before stopping, the test waits until the output reads "started". Without that wait, the stop could reach the shell before its printf, and the output would be empty through no fault of the agent. With it, the expectation is exact: the run keeps the id it had while it was going on, its result is RUN_STOPPED, and its output is still "started". I leave the code field unchecked, because the header does not say whether a stopped run carries a signal number.

The likeliest mistake in a stop is to end whatever program happens to be running. So the test first asks to stop "after", which is idle while "long" runs. The documented answer is a refusal with "Event is not running.", and I expect the same "Error 0: " prefix that the other refusals in this suite carry. The status of "long" must still say running afterwards. If the agent ignored the name, this is where it would be caught.

Next comes the run that waits. The test asks for "after" while "long" is still going, stops "long", and expects "after" to end with RUN_OK and to start no earlier than the stopped run ended. Then it looks at the schedule: make_event sets 03:15 and the agent runs in UTC, so next % 86400 must be 11700. A second stop of "long" must be refused, because nothing runs any more.

Paging needs a list that cannot fit one reply. I take twelve names of 61 characters each. The names alone come to 732 bytes, while MESSAGE_SIZE is 512, so more than one page is certain without my relying on the exact layout of an entry. With short names such as "quick" the whole list would probably fit one reply, and the continuation would never be tested.

The twelve events are added backwards, from the name ending in 'l' to the one ending in 'a'. A list in order of adding would begin with 'l', while the header promises name order, beginning with 'a'. One event is disabled and another has run once. The test then checks for each entry whether it is enabled, whether its next time is TIME_NEVER and whether it has a last run, so state attached to the wrong name is caught too.

The loop that gathers the pages lives in a helper, all_statuses, and it needs care about ending. The header says that *more is set when more events may follow, so an empty last page is allowed, and the helper accepts a count of 0. An agent that ignored the name it is asked to continue from would hand out the first page for ever. The helper therefore checks that each page starts past that name, and otherwise fails and leaves the loop. The test also asks for the page after the last name and expects 0 entries and no more to come.

For enable, the test disables an event and sees it without a next time. After agent_enable it expects the event to be enabled again, with 11700 as the time of day of its next run. Comparing the whole moment with the one before disabling would fail if 03:15 passed in between, so I compare only the time of day. A run by hand must then succeed without a note, which is the opposite of the "Event is disabled." refusal that a disabled event gets.

Unknown names remain. The test of refusals already asks agent_status about "nothing" and gets "No such event.", and I add stop, enable and disable beside it. Here I check only that the call returns 0 and that exactly one condition with code 1 is noted. The header promises that much for every failure, but it does not give the text for these three, and for a stop of an unknown name "Event is not running." would be just as defensible. Pinning a text would turn a guess into a requirement.

The opening comment has to follow, so that it names stop and the status pages as well. No new include is needed, since the vector and string headers and client/agent_runs.h are already there. The main remaining risk is timing on a loaded machine, and I handle it the way the suite does: every wait polls for a state, and no check depends on how quickly something happens.

@@ -1,6 +1,6 @@
-// Status, history, output, run now, enable and disable through the client
-// functions, against a real skedoba and its real SQLite history in a
-// temporary directory.
+// Status (of one event and in pages), history, output, run now, stop, enable
+// and disable through the client functions, against a real skedoba and its
+// real SQLite history in a temporary directory.
 #include "client/agent_runs.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
             timeout_ms);
         EXPECT_TRUE(ended) << name << "\n" << home.log();
         return status.last;
+    }
+
+    // Asks for a run by hand and waits until the program runs.
+    void start_run(const std::string& name) {
+        notes_of([&] { ASSERT_EQ(agent_run_now(name.c_str()), 1); });
+        // Running, and recorded so: the mark comes a moment before the record.
+        ASSERT_TRUE(wait_until([&] {
+            const event_status s = status_of(name);
+            return s.running && s.has_last && s.last.result == RUN_RUNNING;
+        })) << name << "\n" << home.log();
     }
 
     std::string output_of(const std::string& name, int64_t run) {
@@ -78,6 +88,29 @@
         }
         EXPECT_EQ(int64_t(text.size()), total);
         return text;
+    }
+
+    // The statuses of all events, read page by page; *pages counts the pages
+    // that held any.
+    std::vector<event_status> all_statuses(int* pages) {
+        std::vector<event_status> all;
+        *pages = 0;
+        for (bool more = true; more;) {
+            event_status entries[STATUS_PAGE_MAX];
+            const std::string after = all.empty() ? "" : all.back().name;
+            bool unavailable = true;
+            const int count = agent_status_page(after.c_str(), entries, &more, &unavailable);
+            EXPECT_GE(count, 0);
+            EXPECT_FALSE(unavailable);
+            if (count <= 0) break;
+            // A page that does not go on past `after` would come for ever.
+            const std::string first = entries[0].name;
+            EXPECT_LT(after, first);
+            if (first <= after) break;
+            all.insert(all.end(), entries, entries + count);
+            ++*pages;
+        }
+        return all;
     }
 };
 
@@ -158,18 +191,45 @@
     EXPECT_EQ(agent_history("renamed", 0, 1, runs, &more, &unavailable), 0);
 }
 
+// A list too long for one reply comes in pages by name, each entry with the
+// state of its own event.
+TEST_F(AgentRuns, StatusPagesListAllEventsInNameOrder) {
+    // The twelve names alone are longer than one message.
+    std::vector<std::string> names;
+    for (char last = 'a'; last <= 'l'; ++last) names.push_back(std::string(60, 'n') + last);
+    // Added backwards: the order of the pages is not that of adding.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) add(*name, "/bin/true");
+    const std::string off = names[3];
+    const std::string done = names[8];
+    notes_of([&] { ASSERT_EQ(agent_disable(off.c_str()), 1); });
+    notes_of([&] { ASSERT_EQ(agent_run_now(done.c_str()), 1); });
+    const run_record run = ended_run(done);
+
+    int pages = 0;
+    const std::vector<event_status> all = all_statuses(&pages);
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(std::string(all[i].name), names[i]);
+        EXPECT_EQ(all[i].enabled, names[i] != off) << names[i];
+        EXPECT_EQ(all[i].next == TIME_NEVER, names[i] == off) << names[i];
+        EXPECT_EQ(all[i].has_last, names[i] == done) << names[i];
+    }
+    EXPECT_EQ(all[8].last.id, run.id);
+
+    event_status entries[STATUS_PAGE_MAX];
+    bool more = true, unavailable = true;
+    EXPECT_EQ(agent_status_page(names.back().c_str(), entries, &more, &unavailable), 0);
+    EXPECT_FALSE(more);
+}
+
 // While one program runs, status, history and output are answered at once
 // and a run asked for by hand waits its turn; the first five still wait.
 TEST_F(AgentRuns, QuickRequestsAreAnsweredWhileAnotherProgramRuns) {
     const std::string release = home.root + "/release";
     add("long", script("long.sh", "printf started; while [ ! -e " + release + " ]; do sleep 0.05; done"));
     add("after", "/bin/true");
-    notes_of([&] { ASSERT_EQ(agent_run_now("long"), 1); });
-    // Running, and recorded so: the mark comes a moment before the record.
-    ASSERT_TRUE(wait_until([&] {
-        const event_status s = status_of("long");
-        return s.running && s.has_last && s.last.result == RUN_RUNNING;
-    })) << home.log();
+    ASSERT_NO_FATAL_FAILURE(start_run("long"));
 
     notes_of([&] { ASSERT_EQ(agent_run_now("after"), 1); });
     std::atomic<bool> get_answered{false};
@@ -191,6 +251,37 @@
     const run_record second = ended_run("after");
     EXPECT_GT(second.id, first.id);
     EXPECT_GE(second.start, first.end);
+}
+
+// A stop ends the named event's program and no other. The run is recorded as
+// stopped, with its output; the run waiting behind it starts.
+TEST_F(AgentRuns, StopEndsTheNamedProgramAndLetsTheNextRun) {
+    const std::vector<note> not_running{{1, "Error 0: Event is not running."}};
+    // Longer than ended_run waits, yet it ends by itself if no stop reaches it.
+    add("long", script("long.sh", "printf started; exec sleep 60"));
+    add("after", "/bin/true");
+    ASSERT_NO_FATAL_FAILURE(start_run("long"));
+    const int64_t id = status_of("long").last.id;
+    ASSERT_TRUE(wait_until([&] { return output_of("long", id) == "started"; })) << home.log();
+
+    EXPECT_EQ(notes_of([] { EXPECT_EQ(agent_stop("after"), 0); }), not_running);
+    EXPECT_TRUE(status_of("long").running);
+
+    notes_of([&] { ASSERT_EQ(agent_run_now("after"), 1); });
+    EXPECT_TRUE(notes_of([] { EXPECT_EQ(agent_stop("long"), 1); }).empty());
+    const run_record stopped = ended_run("long");
+    EXPECT_EQ(stopped.id, id);
+    EXPECT_EQ(stopped.result, RUN_STOPPED);
+    EXPECT_EQ(output_of("long", id), "started");
+    const run_record next = ended_run("after");
+    EXPECT_EQ(next.result, RUN_OK);
+    EXPECT_GE(next.start, stopped.end);
+
+    // The event itself stays as it was: enabled, next 03:15.
+    const event_status status = status_of("long");
+    EXPECT_TRUE(status.enabled);
+    EXPECT_EQ(status.next % 86400, 3 * 3600 + 15 * 60);
+    EXPECT_EQ(notes_of([] { EXPECT_EQ(agent_stop("long"), 0); }), not_running);
 }
 
 TEST_F(AgentRuns, UnknownNamesAndDisabledEventsAreRefused) {
@@ -210,6 +301,15 @@
         EXPECT_EQ(agent_status("nothing", &s, &unavailable), 0);
     });
     EXPECT_EQ(notes, (std::vector<note>{{1, "Error 0: No such event."}}));
+    struct named_request {
+        const char* what;
+        int16_t (*ask)(const char* name);
+    } requests[] = {{"stop", agent_stop}, {"enable", agent_enable}, {"disable", agent_disable}};
+    for (const named_request& r : requests) {
+        notes = notes_of([&] { EXPECT_EQ(r.ask("nothing"), 0) << r.what; });
+        ASSERT_EQ(notes.size(), 1u) << r.what;
+        EXPECT_EQ(notes[0].code, 1) << r.what;
+    }
     // The second socket serves only the requests that never wait.
     event* ev = make_event("new", "/bin/true");
     request_add(agent_request_buffer(), ev);
@@ -218,4 +318,17 @@
     EXPECT_EQ(notes, (std::vector<note>{{1, "Error 0: Invalid request."}}));
 }
 
+// Enabled again, an event has its schedule back and can be run by hand.
+TEST_F(AgentRuns, EnablingBringsTheScheduleBack) {
+    add("off", "/bin/true");
+    EXPECT_TRUE(notes_of([] { EXPECT_EQ(agent_disable("off"), 1); }).empty());
+    EXPECT_EQ(status_of("off").next, TIME_NEVER);
+    EXPECT_TRUE(notes_of([] { EXPECT_EQ(agent_enable("off"), 1); }).empty());
+    const event_status status = status_of("off");
+    EXPECT_TRUE(status.enabled);
+    EXPECT_EQ(status.next % 86400, 3 * 3600 + 15 * 60);
+    EXPECT_TRUE(notes_of([] { EXPECT_EQ(agent_run_now("off"), 1); }).empty());
+    EXPECT_EQ(ended_run("off").result, RUN_OK);
+}
+
 }  // namespace
